The replacement check covers a Ctrl-C that lands between the two renames only when that Ctrl-C ends the program. A suite that has called `FinishRenderOnInterrupt(true)` promises something else: the first Ctrl-C only asks the run to stop, and what was measured is still written. No case here covers that promise at the moment when the target's name shows nothing. Add one, run in a child process. After such a Ctrl-C the write must succeed, the new result must be in place, and no backup or temporary file may be left. An interrupt that never arrives must fail the check.

`TestMoveFile` stands in for `MoveFileA`, and once it recognises the second rename, each way through it ends badly for the write. The process exits, or it gets Ctrl-C and sleeps until the handler ends it, or the call returns FALSE with `ERROR_ACCESS_DENIED`. The opening comment says the same: the earlier result must stay. So an interrupt at this point is tested only as something that kills the program.

The suite has a second contract for Ctrl-C. `system.h` says that while `FinishRenderOnInterrupt` is on, the first Ctrl-C only makes `InterruptRequested` true, so that the render finishes and what was measured is written. A Ctrl-C can land between the renames in that state too, and the right outcome is then the opposite one. The new result has to replace the earlier one, and a handler that put the earlier file back at that moment would spoil the write.

The gap between the renames is the place worth testing because the target's name is free there and both files exist under other names. If the handler cleaned up without honouring the request to finish, it would probably remove the temporary file or restore the backup, and the rename that follows would fail. An interrupt during an ordinary render would not expose such a mistake, since there would be no write to disturb.

I add a child mode called `finish`. It installs the handler with `RemoveTemporaryFileOnInterrupt`, turns on `FinishRenderOnInterrupt`, and calls `WriteFileAtomically` as the other modes do. The difference lies in `TestMoveFile`: when the new flag is set, it sends the Ctrl-C, waits for the suite to hear it, and then falls through to the real `MoveFileA`. When the flag is not set, the second rename is still refused with `ERROR_ACCESS_DENIED`, so the failing case keeps its present behaviour.

The interrupt arrives on a thread of its own, so the rename must not run before the handler has had its turn. A fixed sleep would either waste time or leave a race. Polling `InterruptRequested` is better, because that is the very signal the contract promises: up to 100 waits of 100 milliseconds, which gives the same ten seconds as the `Sleep(10000)` in the existing interrupt case. If it is still false after that, the child exits with 4, the code that already means the interrupt never came.

Reusing `g_interrupt_at_second_rename` with a second meaning would be shorter, but that path deliberately never returns, and its exit after the sleep is what shows that Ctrl-C was missed. A separate flag keeps the two expectations apart. The child could also call the Ctrl-C function after the write has returned, but then the files would be in their final state already, and the case would prove nothing about the renames.

The child's exit code has to carry real information. It returns 5 only if `WriteFileAtomically` gave an empty message and `InterruptRequested` is true, and 6 otherwise. The parent asks for exactly 5. With `code` set to 0 beforehand, a child that could not be started fails the check, and so does one that the handler ended with 0 or with `STATUS_CONTROL_C_EXIT`. A looser test such as `code != 4` would accept all of these.

Take the arguments `finish` and a folder that holds an earlier `r.json`. Today `argc` is 3 and no mode has that name, so the program reaches `if (argc != 2) return 2;` and touches nothing. With the new mode, the Ctrl-C is sent at the second rename, the suite records it, the real rename runs, and the child exits with 5 while `r.json` holds `kNew`. Suppose instead that the handler restored the earlier file. The target's name would then be taken again, `MoveFileA` does not overwrite an existing file, and the child would exit with 6 while `r.json` still equals `kEarlier`.

The parent pins down three things: the exit code, the contents of `r.json`, and the folder's entries. The last one matters because a finished replacement should also remove the backup, and reading the target alone would not reveal a stray file. The child gets `CREATE_NEW_CONSOLE`, since its Ctrl-C goes to process group 0 and would otherwise reach whatever shares the parent's console. I write the process start in the same form as the interrupt case and leave the existing cases as they are.

The opening comment also has to change. It says flatly that the earlier result must stay, which no longer describes all the cases, so it gets a sentence about the run that finishes first. The usage line remains right, because `finish` is for the program's own child and the user still passes one folder. I leave out a second Ctrl-C during the same write, as it tests the ending path again and needs its own timing.

@@ -2,7 +2,8 @@
 // suite's WriteFileAtomically while the second of its two renames goes wrong: it fails, or
 // (in a child process) the process stops right there, or gets Ctrl-C there. The earlier
 // result must stay: in place after the failure and after Ctrl-C (the suite's handler puts
-// it back), under the backup name after the stop.
+// it back), under the backup name after the stop. Where the suite finishes its render on
+// the first Ctrl-C, the write must go through instead: the new result in place.
 // Usage: replace_check FOLDER (the folder is made; it must not exist yet).
 #include <windows.h>
 
@@ -17,6 +18,8 @@
 
 bool g_stop_at_second_rename = false;
 bool g_interrupt_at_second_rename = false;
+// Ctrl-C at the second rename, which then goes on as if nothing had happened.
+bool g_finish_after_interrupt = false;
 
 using MoveFileFunction = BOOL(WINAPI*)(LPCSTR, LPCSTR);
 
@@ -35,8 +38,14 @@
             Sleep(10000);
             ExitProcess(4);  // the interrupt never came
         }
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+        if (!g_finish_after_interrupt) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        // The rename waits until the handler, on its own thread, has heard the Ctrl-C.
+        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        for (int i = 0; i < 100 && !InterruptRequested(); ++i) Sleep(100);
+        if (!InterruptRequested()) ExitProcess(4);  // the interrupt never came
     }
     const MoveFileFunction real = reinterpret_cast<MoveFileFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "MoveFileA")));
@@ -109,6 +118,14 @@
         RemoveTemporaryFileOnInterrupt();
         WriteFileAtomically(std::string(argv[2]) + "\\r.json", kNew);
         return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "finish") == 0) {
+        g_finish_after_interrupt = true;
+        RemoveTemporaryFileOnInterrupt();
+        FinishRenderOnInterrupt(true);
+        const std::string problem = WriteFileAtomically(std::string(argv[2]) + "\\r.json", kNew);
+        // 5: the Ctrl-C was heard and the write went through all the same.
+        return problem.empty() && InterruptRequested() ? 5 : 6;
     }
     if (argc != 2) return 2;
     const std::string folder = argv[1];
@@ -177,6 +194,28 @@
     const std::vector<std::string> after = Entries(interrupted);
     Check(after.size() == 1 && after[0] == "r.json",
           "and nothing else is left: " + std::to_string(after.size()) + " files");
+    // Ctrl-C between the renames while the suite finishes its render on the first one: the
+    // write goes through, and the new result takes the earlier one's place.
+    const std::string finished = folder + "\\finished";
+    CreateDirectoryA(finished.c_str(), NULL);
+    WriteAll(finished + "\\r.json", kEarlier);
+    std::string finish = std::string("\"") + self + "\" finish \"" + finished + "\"";
+    code = 0;
+    // A console of its own here too, for the same reason.
+    if (CreateProcessA(NULL, &finish[0], NULL, NULL, FALSE, CREATE_NEW_CONSOLE, NULL, NULL,
+                       &startup, &process)) {
+        WaitForSingleObject(process.hProcess, 60000);
+        GetExitCodeProcess(process.hProcess, &code);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    Check(code == 5, "the child heard Ctrl-C and finished the write (exit code " +
+                         std::to_string(code) + ")");
+    Check(ReadAll(finished + "\\r.json") == kNew,
+          "after a Ctrl-C that lets the run finish the new result is in place");
+    const std::vector<std::string> kept = Entries(finished);
+    Check(kept.size() == 1 && kept[0] == "r.json",
+          "and no backup or temporary file is left: " + std::to_string(kept.size()) + " files");
     Print(std::to_string(g_failures) + " checks failed\n");
     return g_failures == 0 ? 0 : 1;
 }
